The tests for choosing a background claim that the built-in names come before files, but they cannot show it. The stand-in reader has no file called uniform, Implied or ROBINSON, so a chooser that tried the file first and fell back to the name would pass too. For file backgrounds only the number of entries is checked, so reading the wrong file can go unnoticed. The tests should fail when a file shadows a built-in name, when a path is altered before it is read or reported, and when a path merely containing a built-in name is taken for that name.

The test called `NamesComeBeforeFiles` makes a claim about order: when the text given is a built-in name, `choose_background` settles on the built-in and no file can take its place. To check a claim about order, both alternatives have to be available at once. Here they are not, because `read_one_file` succeeds for "freqs.txt" and "broken.txt" and fails for every other path.

The comment above the cases argues that the reader knows none of the first three names, so they must resolve without a file. That reasoning is correct as far as it goes, but it proves only that a name works when no such file exists. It says nothing about which one wins when the working directory happens to hold a file called `uniform`, and that is the situation the test name is about.

Take "uniform" as the input and imagine a chooser that reads the file first and looks at names only after a failed read. Under the present reader, the read fails with "cannot open: No such file or directory", the chooser falls back to the name, and the result has kind `uniform`, name "uniform" and 0 entries. All three expectations hold, so the wrong order passes.

The remedy is to let the reader know files with exactly those names. Each holds a valid table of two letters, "A 0.25" and "B 0.75". The same wrong chooser then gets a readable, parsable text for "uniform" and returns a table with 2 entries, so both the kind and the entry count disagree with the expected row. For "ROBINSON" the kind would still be `table`, but the count would be 2 instead of 20. I want these texts to be valid on purpose: with a malformed text, a chooser that fell back to names after a parse failure would slip through again.

I also give the reader "implied" and "robinson" in lower case, and add rows for those spellings. Case is ignored when names are matched, so a chooser may well fold the text before it does anything else. With both spellings present as files, a wrong order is caught whether the path handed to the reader is folded or not. The expected values for the two new rows follow from the rows already there: "implied" is its own spelling, and the built-in table reports "robinson" with 20 entries.

The second weakness concerns files. The row for "freqs.txt" checks the kind, the name and a count of 2, but not what the two entries are. Any other file with two letters would satisfy it. Since names are matched without regard to case, the mistake I consider most likely is a folded string being passed on as the path, and on a file system that distinguishes case this opens the wrong file or none.

To make that visible, the reader gets a "Freqs.TXT" next to "freqs.txt", with B at 0.75 first and A at 0.25 second. If "Freqs.TXT" were folded before the read, the first entry would be A with 0.5 instead of B with 0.75, and the comparison would fail on both letter and frequency. The count would be 2 in either case, so a count alone could never tell the two apart. The frequencies are all exact binary fractions, so comparing them with `EXPECT_EQ` raises no rounding question.

Paths that only contain a built-in name deserve a check as well. "uniform.txt" must be read as a file and not be taken for `uniform`, and "./robinson" must reach the file and not the table. The latter is also the natural way for a user to ask for a file that shares its name with a built-in, so it is worth pinning once the bare name is known to win. Both are expected to yield a table named by the path as given. The tool's own description of a background's name agrees: a built-in has its own name, and anything else is named as given.

I put these file cases in a test of their own, because they need expected entries for each row, while the name cases need a kind and a count. Writing out 20 frequencies for the built-in table just to share one structure would not help anyone. The existing "freqs.txt" row stays where it is, since it shows, next to the names, that a text which is no name still goes to the reader.

I considered recording the paths the reader receives and asserting that the names cause no read at all. That would need shared state outside the function, and it would pin how the chooser works and not what it returns. Files with distinct contents give the same protection through the result. I also keep the reader a plain function with the same parameters and return type, because the existing calls pass one and I have no reason to rely on the chooser accepting a lambda that carries state.

The reader becomes a small table of paths and texts that the function searches. A chain of `if` statements for eleven files would be harder to scan, and arrays of plain structures are already how the cases in these tests are laid out. An unknown path still sets the same "cannot open" message and returns `std::nullopt`, so the text expected for "missing.txt" does not move. The name `read_one_file` and its comment, which mentions a single file, are already inaccurate with two known paths, so the function becomes `read_test_file` at each call.

The failure messages have the same blind spot, because "missing.txt" and "broken.txt" are all lower case and a folded path would be reported just as before. I add "Missing.TXT", which must come back in its own spelling, and "implied.txt", which must fail as a missing file although it starts with a built-in name. I also add "Broken.TXT", whose third line has three fields. Its expected message is "Broken.TXT:3: expected a letter and its frequency, found 3 fields", whereas a folded read would report line 2 and 1 field from the other file. The comment about a new built-in table changing the first string has to change too, since three of the messages now carry that list.

With five failure cases in one loop, a mismatch should also say which input caused it. The exact comparison prints both strings, but the `EXPECT_FALSE` prints nothing about the input, so I add a `SCOPED_TRACE` with the given text, as the loop over names already does.

What remains to be confirmed is that the program passes the sharper cases. I expect it to, because they spell out what the test name, the comments and the present messages already state. If one of them fails, it points to a real fault in the chooser and not to a new requirement. The standard headers for `std::size_t` and `std::pair` are worth including directly, since the new test uses both and neither should depend on another header bringing them in.

@@ -2,8 +2,10 @@
 // a background by name or file, and matching a table to a matrix's letters.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "background.hpp"
@@ -78,12 +80,36 @@
   }
 }
 
-// A stand-in for the tool's file reader: one file, "freqs.txt".
-std::optional<std::string> read_one_file(const std::string &path, std::string *error) {
-  if (path == "freqs.txt") return std::string("A 0.5\nB 0.5\n");
-  // This text can be read but not parsed: its second line lacks a frequency. It separates a parse
-  // failure from a failed read.
-  if (path == "broken.txt") return std::string("A 0.5\nB\n");
+struct TestFile {
+  const char *path;
+  const char *text;
+};
+
+// The files that the stand-in reader below knows; any other path fails to open.
+const TestFile kTestFiles[] = {
+    {"freqs.txt", "A 0.5\nB 0.5\n"},
+    // Differs from the path above by case alone; the entries tell which of the two was read.
+    {"Freqs.TXT", "B 0.75\nA 0.25\n"},
+    // Files that share their name with a built-in background. Each is a valid table of two
+    // letters, so a choice that reads one shows a wrong kind or a wrong number of entries.
+    {"uniform", "A 0.25\nB 0.75\n"},
+    {"Implied", "A 0.25\nB 0.75\n"},
+    {"implied", "A 0.25\nB 0.75\n"},
+    {"ROBINSON", "A 0.25\nB 0.75\n"},
+    {"robinson", "A 0.25\nB 0.75\n"},
+    // Paths that only contain such a name.
+    {"./robinson", "A 0.25\nB 0.75\n"},
+    {"uniform.txt", "C 0.5\nG 0.5\n"},
+    // These texts can be read but not parsed: the second line of one lacks a frequency, the third
+    // line of the other has a field too many. They separate a parse failure from a failed read.
+    {"broken.txt", "A 0.5\nB\n"},
+    {"Broken.TXT", "A 0.5\nB 0.25\nC 0.25 x\n"},
+};
+
+// A stand-in for the tool's file reader, serving kTestFiles. Paths are matched exactly.
+std::optional<std::string> read_test_file(const std::string &path, std::string *error) {
+  for (const TestFile &f : kTestFiles)
+    if (path == f.path) return std::string(f.text);
   *error = "cannot open: No such file or directory";
   return std::nullopt;
 }
@@ -95,19 +121,21 @@
     const char *name;
     std::size_t entries;
   };
-  // The reader knows none of the first three names, so they must resolve without a file. Case is
-  // ignored, but the reported name differs: "Implied" keeps the spelling given, while "ROBINSON"
-  // becomes "robinson". Only tables carry entries.
+  // The reader has a file for every name here, so a built-in background must win over a file that
+  // could be read. Case is ignored, but the reported name differs: "Implied" keeps the spelling
+  // given, while "ROBINSON" becomes "robinson". Only tables carry entries.
   const Case cases[] = {
       {"uniform", BackgroundKind::uniform, "uniform", 0},
       {"Implied", BackgroundKind::implied, "Implied", 0},
+      {"implied", BackgroundKind::implied, "implied", 0},
       {"ROBINSON", BackgroundKind::table, "robinson", 20},
+      {"robinson", BackgroundKind::table, "robinson", 20},
       {"freqs.txt", BackgroundKind::table, "freqs.txt", 2},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.given);
     std::string error;
-    std::optional<Background> b = score_lambda_cli::choose_background(c.given, read_one_file, &error);
+    std::optional<Background> b = score_lambda_cli::choose_background(c.given, read_test_file, &error);
     ASSERT_TRUE(b) << error;
     EXPECT_EQ(b->kind, c.kind);
     EXPECT_EQ(b->name, c.name);
@@ -115,21 +143,57 @@
   }
 }
 
+TEST(BackgroundChoice, FilesAreReadAtThePathGiven) {
+  struct Case {
+    const char *given;
+    std::vector<std::pair<std::string, double>> entries;
+  };
+  // Ignoring case is for names only: a path reaches the reader as it was given. A path that merely
+  // contains a built-in name is still a path, so "./robinson" reads the file of that name.
+  const Case cases[] = {
+      {"freqs.txt", {{"A", 0.5}, {"B", 0.5}}},
+      {"Freqs.TXT", {{"B", 0.75}, {"A", 0.25}}},
+      {"./robinson", {{"A", 0.25}, {"B", 0.75}}},
+      {"uniform.txt", {{"C", 0.5}, {"G", 0.5}}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.given);
+    std::string error;
+    std::optional<Background> b = score_lambda_cli::choose_background(c.given, read_test_file, &error);
+    ASSERT_TRUE(b) << error;
+    EXPECT_EQ(b->kind, BackgroundKind::table);
+    EXPECT_EQ(b->name, c.given);
+    ASSERT_EQ(b->entries.size(), c.entries.size());
+    for (std::size_t k = 0; k < c.entries.size(); k++) {
+      EXPECT_EQ(b->entries[k].letter, c.entries[k].first);
+      EXPECT_EQ(b->entries[k].frequency, c.entries[k].second);
+    }
+  }
+}
+
 TEST(BackgroundChoice, FailuresNameTheFileAndLine) {
   struct Case {
     const char *given;
     const char *error;
   };
-  // These messages are compared whole. A failed read adds the list of accepted names, so a new
-  // built-in table changes the first string; a parse failure gives file and line instead.
+  // These messages are compared whole, with the path spelled as given. A failed read adds the list
+  // of accepted names, so a new built-in table changes the first three strings; a parse failure
+  // gives file and line instead.
   const Case cases[] = {
       {"missing.txt", "missing.txt: cannot open: No such file or directory (not a file, nor "
                       "uniform, implied or one of: robinson)"},
+      {"Missing.TXT", "Missing.TXT: cannot open: No such file or directory (not a file, nor "
+                      "uniform, implied or one of: robinson)"},
+      // Starts with a built-in name, but is not one.
+      {"implied.txt", "implied.txt: cannot open: No such file or directory (not a file, nor "
+                      "uniform, implied or one of: robinson)"},
       {"broken.txt", "broken.txt:2: expected a letter and its frequency, found 1 fields"},
-  };
-  for (const Case &c : cases) {
+      {"Broken.TXT", "Broken.TXT:3: expected a letter and its frequency, found 3 fields"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.given);
     std::string error;
-    EXPECT_FALSE(score_lambda_cli::choose_background(c.given, read_one_file, &error));
+    EXPECT_FALSE(score_lambda_cli::choose_background(c.given, read_test_file, &error));
     EXPECT_EQ(error, c.error);
   }
 }
